Before anyone makes the conversion of initial values faster, its tests should pin results that a shortcut could easily change. Today they do not check signed 8-bit and 16-bit integers outside their range, or ordinary numbers written with very long digit runs. A whole number too large for a float and a tie that rounds upwards need checking too, because a wrong value would end up in the device image.

Turning initial-value text into bytes runs once per variable, and a direction has up to 256 variable rows, so the number reading is a natural place to look for speed. This code is a test, so it has no hot path of its own to improve. What I can do here is fix the results that a faster reader must still give. The usual shortcuts are a range check per type, digits accumulated in a fixed-width integer or a float, and a late scaling by the exponent. Each of these can pass the present cases and still be wrong.

On the integer side, Int8 is checked with "-1" and Int16 with "-2", both of which fit their types. Only UInt8 "300" shows a decimal number being cut to its width. A reader that treated an out-of-range signed number as unreadable and stored zeros would therefore go unnoticed. I add Int8 "200", which is 0xC8, and Int8 "-129", whose low byte is 0x7F. Int16 "40000" is 0x9C40, stored as 0x40 then 0x9C, and Int16 "-40000" is stored as 0xC0 then 0x63. UInt16 "70000" is 0x11170 and keeps 0x70 and 0x11, while UInt8 "$1234" keeps only 0x34, so the hex form is cut as well.

On the decimal side, "16777217" expects 16777216, but simply truncating the extra bit gives the same answer. "16777219" lies halfway between 16777218 and 16777220, and rounding to even picks 16777220, whereas truncation gives 16777218. That one value separates the two behaviours. The long run of zeros ending in 1 covers a tiny number without an exponent, and its counterpart, a 1 followed by 39 zeros, belongs next to it. That number is 1e39, beyond the float range, so it must give kInfinity although no exponent hints at the direction.

The remaining cases have long digits but ordinary values. A 1 with 48 zeros and "e-48" is 1, yet a reader that collects the digits in a float reaches infinity before it applies the exponent. The mirror case, 48 decimals ending in 1 with "e48", is also 1, and there the same reader may drop to zero too early. Finally, 1.5 written with 24 decimals has 25 digits, more than a 64-bit integer holds, so accumulating them without care would wrap.

I prefer more table rows to a timing test, because a time limit depends on the machine and says nothing about correctness. The expectations follow from the documented contract: numbers are cut to the width of their type, and decimals are rounded to single precision, with an infinity beyond the range. I split the long literals into groups of twelve digits so that a reader can count the zeros. The test names are built from type, length and text, or from text and separator, so the new names have to differ from the existing ones, and they do.

@@ -62,6 +62,13 @@
                     ConversionCase{DataType::Int8, 1, "-1", Bytes{0xFF}},
                     ConversionCase{DataType::UInt8, 1, "300", Bytes{0x2C}},
                     ConversionCase{DataType::Int16, 2, "-2", Bytes{0xFE, 0xFF}},
+                    // Outside the type's range: cut to the width, not taken for unreadable.
+                    ConversionCase{DataType::Int8, 1, "200", Bytes{0xC8}},
+                    ConversionCase{DataType::Int8, 1, "-129", Bytes{0x7F}},
+                    ConversionCase{DataType::Int16, 2, "40000", Bytes{0x40, 0x9C}},
+                    ConversionCase{DataType::Int16, 2, "-40000", Bytes{0xC0, 0x63}},
+                    ConversionCase{DataType::UInt16, 2, "70000", Bytes{0x70, 0x11}},
+                    ConversionCase{DataType::UInt8, 1, "$1234", Bytes{0x34}},
                     ConversionCase{DataType::UInt16, 2, "$1234", Bytes{0x34, 0x12}},
                     ConversionCase{DataType::Int32, 4, "-2147483648", Bytes{0x00, 0x00, 0x00, 0x80}},
                     ConversionCase{DataType::UInt32, 4, "4294967295", Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
@@ -135,7 +142,30 @@
                     DecimalCase{"1e-99999999999999", ".", 0.0f},
                     DecimalCase{"3.4028235e38", ".", std::numeric_limits<float>::max()},
                     DecimalCase{"0.000000000000000000000000000000000000000000000001", ".", 0.0f},
-                    DecimalCase{"16777217", ".", 16777216.0f}),
+                    DecimalCase{"16777217", ".", 16777216.0f},
+                    // A tie whose even neighbour lies above, so cutting the digits off is not enough.
+                    DecimalCase{"16777219", ".", 16777220.0f},
+                    // 1 and 39 zeros: beyond the float range without any exponent.
+                    DecimalCase{"1000000000000"
+                                "000000000000"
+                                "000000000000"
+                                "000",
+                                ".", kInfinity},
+                    // Digits that alone leave the float range, brought back to 1 by the exponent.
+                    DecimalCase{"1000000000000"
+                                "000000000000"
+                                "000000000000"
+                                "000000000000e-48",
+                                ".", 1.0f},
+                    DecimalCase{"0.000000000000"
+                                "000000000000"
+                                "000000000000"
+                                "000000000001e48",
+                                ".", 1.0f},
+                    // More digits than a 64-bit integer holds.
+                    DecimalCase{"1.500000000000"
+                                "000000000000",
+                                ".", 1.5f}),
     cfq::test::DescribedCase());
 
 } // namespace
